The path tests look things up almost entirely from the stage. Just two lookups start elsewhere, both from the room, and they use plain names and a leading "root". Callers may start a search at any display object, so a fault that shows only below the stage could slip through.

Please cover searches from the room, a door, the lamp and a leaf, including the empty path, "*" and "@Class", and paths that must find nothing from there. Also check that a path written relative to a lower object leads back to the same target, and that failures say where the search began.

The Case struct in Lookup holds a path and an expected object, and the loop passes w.stage() to findPath for each row. The starting object is therefore fixed, although findPath takes it as a parameter. Two separate checks after the loop start from room, one with "lamp.m3" and one with "root.lamp". They cover plain names and a leading "root", but neither an empty path nor a "*" or "@Class" segment at the head of a search from a lower object.

This matters because the starting object is a real input in the rest of the program. The clipAt helper in the runtime fixture, for example, forwards whatever root it receives to findPath. The header describes "root" and the empty path as the object the search starts from. From the stage, that object and the top of the tree are the same, so a stage row cannot tell a correct result from one that always returns the top of the tree.

The empty path shows the gap. Today the row with "" expects &w.stage(), and an implementation that returned the stage for every empty path would satisfy it. The "root.lamp" check would not catch that either, because its path is not empty. With a row that searches for "" from room and expects room.get(), such an implementation returns the stage and fails. The row with "root" alone from room does the same for the bare keyword.

I could add more standalone checks after the loop, but each would repeat the findPath call, and the table already exists for this. Instead I give Case a third member, from, which defaults to nullptr and means the stage. The present rows then keep their two values and their meaning. The two checks from room become rows with the same path, root and expected object, so "lamp.m3" from room must still give m3 and "root.lamp" must still give lamp. The failure message now has to name the start as well, since "" and "*" appear with several starts and the path alone would not identify the row.

The new rows also need results that depend on the start. Searching "dor" from dor2 must give dor2's own child, and since results are compared by pointer, returning the equally named object under dor1 fails. From room, "*.m3" must still try the later children, while "@Lamp.dor" must still be null. Three rows mark the limits of the search: "*" from the leaf m3 finds nothing, "room" from room finds nothing because the start is not its own child, and "dor1" from lamp finds nothing because siblings of the start are out of reach.

The test with two objects named "twin" benefits from the same idea. It shows that "twin.only" from the stage is null, because the search settles on a, and that "*.only" is merely not null. I keep both checks and also compare the "*.only" result with the child of b, so the wildcard has to reach the right object. Starting at b, the plain name "only" is enough, and pathOf gives that same name relative to b. Starting at a, the name must find nothing.

For pathOf, the present round trip is made from the stage only, while the path relative to room is compared as text and never looked up again. I walk from m3->parent() up through each parent and require findPath to return m3 from the path that pathOf wrote for that start. With room as the start, the path is "lamp.m3", and with lamp it should be "m3", which I also compare as text. The reverse direction, from m3 to lamp, must give an empty string, because lamp is above m3 and not below it. The existing stray check covers only an object outside room.

These expectations rest on the header's description of the path rules and on the checks already present, and I have not confirmed them against the implementation of findPath and pathOf. The one I would check first is "@Class" from a lower start, though it probably takes the same route as the stage rows. No production code has to change, and no existing check is weakened.

@@ -29,6 +29,7 @@
     struct Case {
         const char* path;
         rt::DisplayObject* expected;
+        rt::DisplayObject* from = nullptr;  // where the search starts; the stage when null
     } cases[] = {
         {"", &w.stage()},
         {"root", &w.stage()},
@@ -51,14 +52,30 @@
         {"room.@Nope", nullptr},
         {"room..dor1", nullptr},
         {"room.dor1.", nullptr},
+        // From other objects. An empty path and a leading "root" mean the object the search starts
+        // from, and not the stage.
+        {"", room.get(), room.get()},
+        {"root", room.get(), room.get()},
+        {"root.lamp", lamp, room.get()},
+        {"lamp.m3", m3, room.get()},
+        {"*", dor1, room.get()},
+        {"*.m3", m3, room.get()},
+        {"@Door.dor", dor1->child("dor"), room.get()},
+        {"@Lamp.dor", nullptr, room.get()},
+        {"dor", dor2->child("dor"), dor2},   // its own, not the one under dor1
+        {"root.m3", m3, lamp},
+        {"", m3, m3},
+        {"*", nullptr, m3},                  // a leaf has no children
+        {"room", nullptr, room.get()},       // the start is not its own child
+        {"dor1", nullptr, lamp},             // nor are its siblings searched
     };
     // Results are compared by pointer, so finding dor2's "dor" where dor1's is expected fails even
     // though the names are equal.
-    for (const auto& k : cases) EXPECT_EQ(rt::findPath(w.stage(), k.path), k.expected) << "\"" << k.path << "\"";
-    // From another root.
-    EXPECT_EQ(rt::findPath(*room, "lamp.m3"), m3);
-    // A leading "root" means the object the search starts from, here room, and not the stage.
-    EXPECT_EQ(rt::findPath(*room, "root.lamp"), lamp);
+    for (const auto& k : cases) {
+        rt::DisplayObject& from = k.from ? *k.from : w.stage();
+        EXPECT_EQ(rt::findPath(from, k.path), k.expected)
+            << "\"" << k.path << "\" from " << (k.from ? k.from->name : "the stage");
+    }
 }
 
 TEST(Path, NamesTakeTheFirstMatchOnly) {
@@ -70,6 +87,12 @@
     // which "*" reaches below.
     EXPECT_EQ(rt::findPath(w.stage(), "twin.only"), nullptr);
     EXPECT_NE(rt::findPath(w.stage(), "*.only"), nullptr);
+    auto* only = b->child("only");
+    EXPECT_EQ(rt::findPath(w.stage(), "*.only"), only);
+    // Starting at b, the plain name is enough.
+    EXPECT_EQ(rt::findPath(*b, "only"), only);
+    EXPECT_EQ(rt::pathOf(*b, *only), "only");
+    EXPECT_EQ(rt::findPath(*a, "only"), nullptr);
 }
 
 TEST(Path, SplitAndPathOf) {
@@ -86,6 +109,12 @@
     EXPECT_EQ(rt::pathOf(*room, *m3), "lamp.m3");
     // This holds because every segment here is the first match among its siblings.
     EXPECT_EQ(rt::findPath(w.stage(), rt::pathOf(w.stage(), *m3)), m3);  // round trip
+    // The round trip holds from each object above m3, when both calls start at the same one.
+    for (auto* from = m3->parent(); from; from = from->parent())
+        EXPECT_EQ(rt::findPath(*from, rt::pathOf(*from, *m3)), m3) << "from \"" << from->name << "\"";
+    auto* lamp = room->child("lamp");
+    EXPECT_EQ(rt::pathOf(*lamp, *m3), "m3");
+    EXPECT_EQ(rt::pathOf(*m3, *lamp), "");  // above it, not below
     auto stray = w.box("stray", 0, 0, 1, 1);
     EXPECT_EQ(rt::pathOf(*room, *stray), "");  // not below it
     // The starting object gives an empty path too, so an empty result does not tell "the same
